A gain target queued with a time constant of 0 should act as an immediate jump, so that the preview can mute or restore its level without a fade. Today such a target yields NaN instead of a gain when its start falls exactly on a sample. It should take effect at the first sample on or after its start. Targets with a positive constant must sound as they do now.

At the first sample on or after an event's start, the segment code evaluates the exact curve with `std::exp(-(at / r - ev.start) / ev.constant)`. With a constant of 0 this works only if some time has elapsed, because the quotient is then minus infinity and the exponential is 0. When the start coincides with the sample, the quotient is 0 divided by 0, and `v` becomes NaN. That is an ordinary case: a pending event gets its start at t0 / R, so a pending jump normally begins on the first sample of its period.

The NaN is not caught afterwards. The comparisons in `complete` that look at `v`, against `kSettled` for a zero target and against the distance to `g` otherwise, are both false for NaN. The approach therefore does not count as settled on their account, and since `v` is the running gain, the NaN probably spreads through the rest of the segment. A case next to it is rounding: if `at / r` comes out slightly below `ev.start` although `at >= ev.start * r` holds, the exponential becomes infinite instead.

I want a constant of 0 to mean a jump, and to say so where the curve is computed. `approach` returns the target directly for that constant, and `sampleStep` returns a weight of 1. The present step formula already reaches 1 for a positive zero, but only by dividing by zero, so I prefer to state it. Replacing 0 with a tiny constant would not do: with no time elapsed the exponential is 1, so the first sample would keep the old gain and the jump would come late. Refusing such events would lose the requested target altogether.

Take a carried gain of 1, a target of 0.5 with constant 0, and a start at sample 0 at 48000 Hz. The present lines compute 0.5 + 0.5 * NaN, which is NaN. The new lines give 0.5, and `complete` then holds because the distance to the target is 0. For comparison, take the same gains with a constant of 0.01 s and a start at sample 100.25. Sample 101 has an elapsed time of 0.75 samples, and the gain is about 0.99922 both before and after, since a positive constant goes through the same formula.

The test is for exactly 0, so negative constants, which have no meaning as a time, keep their present handling. A test should queue a jump that starts on a sample and expect the target from that sample on, for a zero target as well as a nonzero one. It should also cover a jump that starts between two samples, where the earlier sample keeps the old gain and the later one has the target. A case with a positive constant should pin the fractional first sample, because that calculation moves into a helper.

@@ -24,6 +24,21 @@
   // towards 0.
   if (g == 0.0f) return std::fabs(v) < kSettled;
   return std::fabs(v) * kSettled > std::fabs(g - v);
+}
+
+// Gain of the approach to g with constant c, elapsed seconds after it left v. A constant of 0 is a
+// jump, which holds g from its very start; the formula would give 0 / 0 there.
+float approach(float g, float v, double elapsed, float c) {
+  if (c == 0.0f) return g;
+  const float offset = v - g;
+  return static_cast<float>(g + offset * std::exp(-elapsed / c));
+}
+
+// Share of the remaining distance that an approach with constant c covers in one sample at rate r;
+// a jump covers all of it.
+float sampleStep(double r, float c) {
+  if (c == 0.0f) return 1.0f;
+  return static_cast<float>(1.0 - std::exp(-1.0 / (r * c)));
 }
 
 }  // namespace
@@ -89,14 +104,14 @@
       }
       const int kEnd = static_cast<int>(std::min<double>(kPeriod, e - static_cast<double>(t0)));
       const float g = ev.target;
-      const float step = static_cast<float>(1.0 - std::exp(-1.0 / (r * ev.constant)));
+      const float step = sampleStep(r, ev.constant);
       const double at = static_cast<double>(p);
       // At the first sample on or after the start, the exact curve is evaluated for the fraction
       // of a sample elapsed: a start at sample 100.25 gives sample 101 an elapsed 0.75. Other
-      // segments advance the carried gain by one step.
+      // segments advance the carried gain by one step. With a constant of 0, either way leads to
+      // the target at once.
       if (at >= ev.start * r && at < ev.start * r + 1.0) {
-        const float offset = v - g;
-        v = static_cast<float>(g + offset * std::exp(-(at / r - ev.start) / ev.constant));
+        v = approach(g, v, at / r - ev.start, ev.constant);
       } else {
         v = v + (g - v) * step;
       }
